What the plug-in, device and stream report as class, base class, owner, name and owned object is worked out separately in five functions, each with its own branches and its own answer for an ID outside the tree. Those answers contradict each other: such an ID gets the stream's class and owner, but the device's name, and it is said to own the stream. State the object tree once, and answer for an outside ID as for the stream throughout, so it reports the stream's name and owns nothing. Answers for the three real objects, including the owned object's class filter, must stay the same.

The object tree is small and fixed: the plug-in owns the device, and the device owns the stream. The code never states this tree as a whole. `classOf` and `ownerOf` each use a `switch`, `baseClassOf` and `nameOf` each use a conditional expression, and `ownedObject` combines an early return with two conditional expressions. A reader who wants to know everything about the device has to read five functions and combine the results.

The scattered form also repeats the same relation in two directions. `ownerOf` says that the device belongs to `kPlugInObjectID`, and `ownedObject` says separately that the plug-in owns `kDeviceObjectID`. Nothing ties the two together, so a change to one can leave the other behind. `ownedObject` additionally repeats the device and stream classes that `classOf` already knows, because it needs them for the qualifier filter.

The clearest sign of the problem is how the functions treat an ID that is none of the three. In `classOf` and `ownerOf` the `default` label covers the stream and everything unknown, so an unknown ID is treated as a stream. `nameOf` compares with `kStreamObjectID` and gives everything else `kDeviceName`, so there an unknown ID is treated as a device. `ownedObject` returns early only for the stream, so there too an unknown ID behaves like the device.

Take ID 7 as an example. Today `classOf` returns `kAudioStreamClassID` and `ownerOf` returns `kDeviceObjectID`, while `nameOf` returns `kDeviceName`. With no qualifier, `ownedObject` returns `kStreamObjectID`. The result is a stream, owned by the device, that carries the device's name and owns a stream. No object in the tree looks like that.

This is probably latent rather than something a host meets. The property protocol recognises objects 1, 2 and 3 and reports size 0 for a property an object lacks, so an outside ID should normally be stopped before a value is produced. Still, the functions are declared for any `AudioObjectID`, and their answers ought to describe one object consistently.

I want one row per object holding its ID, class, base class, owner and name, in a constant array called `kObjects`. The four simple functions then become lookups through a helper, `factsOf`, that returns the row for an ID. The alternative is to correct the defaults in `nameOf` and `ownedObject` and keep the branches. That would remove the contradiction, but the tree would still be spread over five functions, and the next difference could appear just as easily.

For an ID without a row I choose the stream's row. That is what `classOf` and `ownerOf` already return, and `baseClassOf` gives the generic object class for it, which the stream also reports. Three of the five answers therefore stay as they are, and only the name and the owned object move. Returning an unknown owner and a null name would be a bigger change, and a null name would then be handed to the string creation behind the name property.

The owned object deserves more care. I could add it as a column, but then each row would again state the relation twice, once as owner and once as owned. Instead, `ownedBy` searches for the row whose `owner` is the given object, so the ownership direction is written down once. This works because each object owns at most one other. If an object ever owned two, the search would find only the first, so the comment on the helper has to state that assumption.

There is a trap in that search. The plug-in's owner is `kAudioObjectUnknown`, which is 0, so searching with a raw ID of 0 would find the plug-in and claim that the unknown object owns it. To avoid this, `ownedBy` takes a row rather than an ID, and `ownedObject` passes it the result of `factsOf`. An ID of 0 has no row of its own, so it resolves to the stream's row, and no row names the stream as its owner.

Under the new lines ID 7 resolves to the stream's row everywhere. The class and owner are the same as before, the name becomes `kStreamName`, and `ownedObject` returns `kAudioObjectUnknown`. The property table uses that same function to decide between one ID and an empty value, so the size and the value it reports for owned objects agree with each other.

The class filter has to behave exactly as it does now for real objects. Consider a plug-in query whose qualifier lists only `kAudioStreamClassID`. Today `ownedClass` is `kAudioDeviceClassID`, the list does not contain it, and the result is `kAudioObjectUnknown`. With the table, the owned row is the device's, its `classID` is the same device class, and the filter rejects it in the same way. If the qualifier lists the device class or the wildcard, both forms return `kDeviceObjectID`. The stream keeps its early return before the qualifier is examined.

Two facts in the table look like mistakes and are not. The plug-in reports its own class as its base class, while the other two report `kAudioObjectClassID`, and the plug-in shares the device's name. Both are stated today in comments inside `baseClassOf` and `nameOf`. Those bodies become single lookups, so the comment belongs next to the plug-in's row, where someone might otherwise tidy the values.

The fallback refers to the stream's row by its position in the array, which would silently point elsewhere if the rows were reordered. A `static_assert` that the row's ID is `kStreamObjectID` turns that into a compile error. Everything else is constant data and short loops over three rows, with no allocation and no mutable state, so the functions stay `noexcept` and add no shared state between threads.

A test should pin all five answers for IDs 1, 2 and 3, since none of them may move. It should repeat the owned-object check with no qualifier, with a list that excludes the owned class, and with one that includes it or the wildcard. For IDs 0 and 7 it should expect the stream's class, base class, owner and name, and `kAudioObjectUnknown` as the owned object. ID 0 is worth its own case because of the plug-in's owner value.

@@ -1,4 +1,5 @@
-// Value producers behind the property table.
+// Value producers behind the property table. The object tree stands in one place, kObjects: class,
+// base class, owner, name and owned object are all answered from its rows.
 #include "PropertyValues.h"
 
 #include <cstring>
@@ -9,6 +10,38 @@
 
 namespace corvessa::hal::values {
 namespace {
+
+/// What is reported about one object of the tree.
+struct ObjectFacts {
+    AudioObjectID id;
+    AudioClassID classID;
+    AudioClassID baseClassID;
+    AudioObjectID owner;  ///< kAudioObjectUnknown for the root
+    const char* name;
+};
+
+// The object tree, root first. What an object owns is not a column: it follows from `owner`, so the
+// two directions cannot disagree.
+constexpr ObjectFacts kObjects[] = {
+    // Only the plug-in reports its own class as its base class. It shares the device's name.
+    {kPlugInObjectID, kAudioPlugInClassID, kAudioPlugInClassID, kAudioObjectUnknown, kDeviceName},
+    {kDeviceObjectID, kAudioDeviceClassID, kAudioObjectClassID, kPlugInObjectID, kDeviceName},
+    {kStreamObjectID, kAudioStreamClassID, kAudioObjectClassID, kDeviceObjectID, kStreamName},
+};
+
+// The row that also answers for every ID outside the tree.
+constexpr const ObjectFacts& kStreamFacts = kObjects[2];
+static_assert(kStreamFacts.id == kStreamObjectID);
+
+/// The row of `object`, or the stream's row for an ID outside the tree.
+constexpr const ObjectFacts& factsOf(AudioObjectID object) noexcept {
+    for (const ObjectFacts& facts : kObjects) {
+        if (facts.id == object) {
+            return facts;
+        }
+    }
+    return kStreamFacts;
+}
 
 /// The class IDs in a qualifier, read as a list of u32 (partial trailing bytes ignored).
 bool qualifierListsClass(const PropertyQuery& query, AudioClassID wanted) noexcept {
@@ -36,6 +69,17 @@
     return query.qualifier != nullptr && query.qualifierSize >= sizeof(AudioClassID);
 }
 
+/// The row of the object that `owner` owns (each object owns at most one), or null for none.
+/// It takes a row, not an ID: the unknown ID would match the root's `owner`.
+constexpr const ObjectFacts* ownedBy(const ObjectFacts& owner) noexcept {
+    for (const ObjectFacts& facts : kObjects) {
+        if (facts.owner == owner.id) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The string reference itself, not its characters, is copied into `out`, so `out` must hold
@@ -45,53 +89,33 @@
 }
 
 AudioClassID classOf(AudioObjectID object) noexcept {
-    switch (object) {
-        case kPlugInObjectID:
-            return kAudioPlugInClassID;
-        case kDeviceObjectID:
-            return kAudioDeviceClassID;
-        // Every ID other than the plug-in and the device falls through to the stream class.
-        default:
-            return kAudioStreamClassID;
-    }
+    return factsOf(object).classID;
 }
 
 AudioClassID baseClassOf(AudioObjectID object) noexcept {
-    // Only the plug-in reports its own class as its base class; the device and stream report the
-    // generic object class.
-    return object == kPlugInObjectID ? kAudioPlugInClassID : kAudioObjectClassID;
+    return factsOf(object).baseClassID;
 }
 
 AudioObjectID ownerOf(AudioObjectID object) noexcept {
-    switch (object) {
-        case kPlugInObjectID:
-            return kAudioObjectUnknown;
-        case kDeviceObjectID:
-            return kPlugInObjectID;
-        default:
-            return kDeviceObjectID;
-    }
+    return factsOf(object).owner;
 }
 
 const char* nameOf(AudioObjectID object) noexcept {
-    // Every object but the stream gets the device name, the plug-in included.
-    return object == kStreamObjectID ? kStreamName : kDeviceName;
+    return factsOf(object).name;
 }
 
 AudioObjectID ownedObject(const PropertyQuery& query) noexcept {
-    if (query.object == kStreamObjectID) {
+    const ObjectFacts* owned = ownedBy(factsOf(query.object));
+    if (owned == nullptr) {
         // The stream owns nothing, so the qualifier is not examined.
         return kAudioObjectUnknown;
     }
-    const bool isPlugIn = query.object == kPlugInObjectID;
-    const AudioObjectID owned = isPlugIn ? kDeviceObjectID : kStreamObjectID;
-    const AudioClassID ownedClass = isPlugIn ? kAudioDeviceClassID : kAudioStreamClassID;
     // Example: a plug-in query whose qualifier lists only the stream class yields unknown, while
     // one listing the device class or the wildcard yields the device.
-    if (hasClassQualifier(query) && !qualifierListsClass(query, ownedClass)) {
+    if (hasClassQualifier(query) && !qualifierListsClass(query, owned->classID)) {
         return kAudioObjectUnknown;
     }
-    return owned;
+    return owned->id;
 }
 
 AudioObjectID deviceForUID(const PropertyQuery& query) noexcept {
